When decoding an IPP message fails as malformed, the error gives a reason but not where in the input it applies. Someone looking at a printer's response then has to walk the octets by hand to find the bad item. Malformed-message errors from Decode should also give the octet offset of the item at fault. When a value or a collection member is refused, they should name the attribute, and inside collections the enclosing ones too. Names come from the sender, so keep them short and printable. The existing text stays in front, and the deadline error stays exactly as it is.

The decoder builds its malformed-message errors through Malformed, which puts "malformed IPP message: " in front of a reason. The reason says what rule was broken, but not which attribute broke it or how far into the input it stood. A response from cupsd can hold many printers with the same attributes, so the reason alone leaves a lot of octets to search.

The information exists at the moment of failure and is then dropped. The Reader knows its position in pos_ but has no accessor for it. ReadCollection has the current member in members.back() and Decode has the current attribute in attrs.back(). Still, both return st.error() or v.error() unchanged, so the names are lost on the way out.

Two facts are worth reporting, and they belong to different levels. The offset is one number for the whole call, so it should be added once, at the outermost point. The names form a chain, because a member can sit in a collection that is itself a member, so each level should add its own name as the error passes through it. That gives the innermost name first, which is the one a reader wants first.

For the offset I do not want the raw position at failure. By then the Reader may have consumed the whole item, or only part of its length fields, so pos_ would mean different things for different errors. The offset of the item's tag is steadier. Tags are what the Reader reads with Byte, so Byte can record pos_ in item_ before it takes the octet. If there is no octet left, item_ is then the length of the input, which is the right answer for a truncated message.

To add the offset in one place, I move the body of Decode into ReadMessage, which takes the Reader and the Budget. Decode keeps its signature, creates those two objects, calls ReadMessage and finishes any error with AtOctet. The alternative is to wrap each failing return inside Decode separately. That touches many more lines, and a return added later could easily miss the offset. ReadMessage goes into a reopened unnamed namespace beside Decode, so the decoding loop stays where it is.

As an example, take an eight-octet header, the printer group tag at octet 8, and a collection media-col whose item starts at octet 9. That item takes 14 octets: one for the tag, two for the name length, nine for the name and two for an empty value. The member-name item for media-type starts at octet 23 and takes 15 octets, and an end-of-collection item follows directly at octet 38. Today the text is: malformed IPP message: a collection member without a value. With the change it is: malformed IPP message: a collection member without a value, in "media-type", in "media-col", at octet 38.

A second example is empty input. It fails on the header, before any tag is read, so item_ still has its initial 0. Today the error has only its reason; afterwards the same text ends in ", at octet 0". No attribute name appears, because none was read. The same holds when the attribute budget refuses a new top-level attribute: that return passes st.error() on without a name, and the offset alone points at the refused item.

The names need care because they are the sender's data. A 16-bit length allows 65,535 octets, and nothing in the decoder requires them to be printable. Copied as they are, they could make an error huge or break it over several lines. InAttribute therefore shows at most 64 octets, marks a cut with "...", and replaces everything outside 0x20 to 0x7e with a question mark. The comparison works whether char is signed or not: an octet of 0x80 or above is negative in one case and larger than 0x7e in the other.

The deadline error must not change. It carries ETIMEDOUT so that callers can tell it from a malformed message, and rebuilding it as a new base::Error would lose that number. It also says nothing about the attribute that happened to be current. Both helpers return an error unchanged when SysErrno is not zero. The malformed errors carry no code, tag or errno, so building a new error from their text loses nothing.

Appending at the end, rather than rewriting the messages, keeps the current text intact as the beginning of the new one. The comment above Malformed says that the tests search for the prefix, and such a search still succeeds. A caller that compares a whole malformed message for equality would notice the longer text; I have not found a reason to expect one, but it has to be checked. cupsconn.cc passes a deadline to Decode and probably hands the error on, so the added place should reach whoever reads that error.

The cost falls on failing messages, apart from one extra assignment per Byte. A deeply nested failure rebuilds the string once per level, but the recursion has a depth limit and each name is cut, so the final text stays bounded. The result of a successful decode is the same Message, since Decode returns what ReadMessage produced.

Tests should pin the exact text of the media-type example, including the order of the two names and the offset 38. Another should use a refused value in a plain top-level attribute, and one an input that ends right after a group tag, where the offset equals the input's length. A name longer than 64 octets and a name with a line break cover the shortening and the replacement. Finally, a large message with a deadline in the past should still give the present deadline text and ETIMEDOUT, including when the values sit inside a collection.

@@ -1,8 +1,9 @@
 /*
  * Turns IPP messages to and from their binary form. Encode writes a Message's header, group
  * delimiters and values octet by octet, and Decode reads them back through a Reader over the
- * input. Decoding runs through Decode, ReadAny and ReadCollection, and the last two call each
- * other for nested collections. One Budget, shared by the whole Decode call, counts attributes and
+ * input. Decoding runs through Decode, ReadMessage, ReadAny and ReadCollection, and the last two
+ * call each other for nested collections. ReadMessage and ReadCollection add attribute names to an
+ * error, Decode adds the offset. One Budget, shared by the whole Decode call, counts attributes and
  * values against the limits in ipp.h and checks the deadline. The Message builders append to the
  * last group or open a new one, and the lookups scan groups and attributes in order, taking the
  * first match.
@@ -50,7 +51,11 @@
     pos_ += n;
     return true;
   }
+  // Where the last Byte started, counted from the front of the input, or 0 before the first one.
+  // Only tags are read with Byte, so this is where the current item or group starts.
+  size_t Item() const { return item_; }
   bool Byte(uint8_t& out) {
+    item_ = pos_;
     std::string_view b;
     if (!Take(1, b)) return false;
     out = static_cast<uint8_t>(b[0]);
@@ -73,6 +78,7 @@
  private:
   std::string_view data_;
   size_t pos_ = 0;
+  size_t item_ = 0;
 };
 
 // Folds up to four octets big-endian and reinterprets the result as signed, so FF FF FF FF gives
@@ -86,6 +92,30 @@
 // Every decoding error except the deadline carries this prefix, and the tests search for it.
 base::Error Malformed(std::string_view what) {
   return base::Error(fmt::format("malformed IPP message: {}", what));
+}
+
+// How many octets of an attribute's name an error shows.
+constexpr size_t kMaxShownName = 64;
+
+// `e` with the attribute or collection member it arose in added at the end. Each level adds its
+// own name, so the innermost comes first: `, in "media-type", in "media-col"`. A name is whatever
+// the sender wrote, so it is cut short and only its printable ASCII is kept. An error with an errno
+// is the deadline's, which is not about any attribute, and is returned as it is.
+base::Error InAttribute(const base::Error& e, std::string_view name) {
+  if (e.SysErrno() != 0) return e;
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return base::Error(fmt::format("{}, in \"{}{}\"", e.Message(), shown,
+                                 name.size() > kMaxShownName ? "..." : ""));
+}
+
+// `e` with the offset of the item it arose at added at the end; the deadline's error is returned
+// as it is.
+base::Error AtOctet(const base::Error& e, size_t offset) {
+  if (e.SysErrno() != 0) return e;
+  return base::Error(fmt::format("{}, at octet {}", e.Message(), offset));
 }
 
 // One value of type `tag` from its octets (collections aside).
@@ -211,7 +241,10 @@
     // Before the next member starts or the collection ends, the previous member must have a value,
     // so a name followed directly by another name or by the end fails.
     if (tag == kEndCollection || tag == kMemberName) {
-      if (!last_has_value()) return base::Fail(Malformed("a collection member without a value"));
+      if (!last_has_value()) {
+        return base::Fail(InAttribute(Malformed("a collection member without a value"),
+                                      members.back().Name));
+      }
       if (tag == kEndCollection) return members;
       if (auto st = budget.Attribute(); !st) return base::Fail(st.error());
       members.push_back(Attribute{.Name = std::string(octets), .Values = {}});
@@ -221,9 +254,10 @@
     if (members.empty()) return base::Fail(Malformed("a member value without a member name"));
     // The value is charged to the budget before it is read, nested collections included, and a
     // nested collection is read one level deeper.
-    if (auto st = budget.Value(members.back().Values.size()); !st) return base::Fail(st.error());
+    if (auto st = budget.Value(members.back().Values.size()); !st)
+      return base::Fail(InAttribute(st.error(), members.back().Name));
     auto v = ReadAny(r, budget, tag, octets, depth + 1);
-    if (!v) return base::Fail(v.error());
+    if (!v) return base::Fail(InAttribute(v.error(), members.back().Name));
     members.back().Values.push_back(std::move(*v));
   }
 }
@@ -349,10 +383,11 @@
   return out;
 }
 
-base::Result<Message> Decode(std::string_view data,
-                             std::optional<std::chrono::steady_clock::time_point> deadline) {
-  Reader r(data);
-  Budget budget(deadline);
+namespace {
+
+// Reads the header and every group up to the end of the attributes. Its errors name the attribute
+// whose value was refused; Decode adds the offset.
+base::Result<Message> ReadMessage(Reader& r, Budget& budget) {
   Message m;
   std::string_view head;
   // The fixed header: octets 0 and 1 hold the version, 2 and 3 the code, 4 to 7 the request ID.
@@ -388,12 +423,26 @@
       if (auto st = budget.Attribute(); !st) return base::Fail(st.error());
       attrs.push_back(Attribute{.Name = std::string(name), .Values = {}});
     }
-    if (auto st = budget.Value(attrs.back().Values.size()); !st) return base::Fail(st.error());
+    if (auto st = budget.Value(attrs.back().Values.size()); !st)
+      return base::Fail(InAttribute(st.error(), attrs.back().Name));
     // Top-level collections start at depth 1.
     auto v = ReadAny(r, budget, tag, octets, 1);
-    if (!v) return base::Fail(v.error());
+    if (!v) return base::Fail(InAttribute(v.error(), attrs.back().Name));
     attrs.back().Values.push_back(std::move(*v));
   }
+}
+
+}  // namespace
+
+base::Result<Message> Decode(std::string_view data,
+                             std::optional<std::chrono::steady_clock::time_point> deadline) {
+  Reader r(data);
+  Budget budget(deadline);
+  auto m = ReadMessage(r, budget);
+  // The reader still knows where the item it stopped at starts. Before the first tag that is 0,
+  // the start of the header.
+  if (!m) return base::Fail(AtOctet(m.error(), r.Item()));
+  return m;
 }
 
 // A linear search over the registered names. An unknown code becomes "0x" plus four lowercase hex
